The confidence of a key segment is judged by the segment's length on the clock, so silence inside a segment counts as if it were music. The confidence of the whole track counts only the frames that sound. A short phrase followed by a long silent tail can therefore report a segment that looks surer than its evidence allows, although both values are meant to be read alike. Judge segments by the time in which the track sounds, as the track itself is judged. Segment confidences may fall slightly even without silence; keys, bounds and the track's own confidence must stay as they are.

There are two calls to confidenceOfKey here, and they measure time differently. For the whole track, addTo multiplies frames.size() by the hop of the stream and passes that product as the length. KeyFrames is documented as holding the frames of a track without the silent ones, so this is the time in which something sounds. For a segment, toRecords passes segment.to - segment.from, which is simply the distance between two points on the clock.

The second argument of confidenceOfKey is described as the length of the music in which the key was found, with the remark that a few chords fit many keys. Silence adds no chords, so the segment call gives it the wrong quantity whenever a segment contains a pause or a silent ending. The public record also says that a segment's confidence is to be read as BA_TrackKeyConfidence, so a host may well compare the two numbers or hold both against the same threshold.

Take a track of 60 seconds in which only the first 12 seconds sound, and a hop of 0.375 seconds for round figures. That leaves 32 frames if each of them counts as sounding, and one segment from 0 to 60. The track's confidence is computed from 32 × 0.375 = 12 seconds. The present toRecords computes the segment's confidence from 60 seconds, five times as much as was heard. With the new code the segment's length is also 12 seconds, because all 32 frames belong to it.

The simplest repair would be to scale each segment's length by the track's overall share of sound. That would be wrong as soon as the silence is uneven: a segment that sounds throughout would lose confidence because of a pause in another one. The information needed for an exact count is already at hand, since KeyFrames keeps the middle of each sounding frame in seconds, in ascending order. So I assign each frame to the segment in which its middle lies and count the frames. FrameRange already expresses such a stretch, and addTo already has one for the whole track. One function can then turn any range, the hop and a probability into a confidence, and both callers use it, so the two measures cannot drift apart again.

The assignment can be done in one walk, because findKeySegments promises segments in order of time and without gaps. Each range begins where the previous one ended, and a frame belongs to a segment while its middle is less than segment.to. A middle that falls exactly on a boundary therefore goes to the later segment. If the first segment ends at 96 seconds and the hop is 0.375, the frame centred at 96.0 belongs to the second segment. Without any silence the first one then has 255 frames, or 95.625 seconds, where the present code uses 96. This small reduction also occurs in music without pauses, and it is the same convention by which the track is measured today.

The last segment needs care. Its end is the length of the track, and I do not want to depend on every frame's middle lying strictly before that length. The last range therefore extends to frames.size() in any case. As a result each frame is counted exactly once, and the ranges of all segments together cover the same frames as the range for the whole track.

A segment might conceivably contain no sounding frame at all. That is probably rare, since a change of key has to be supported by something, but nothing in this code rules it out. I do not know what confidenceOfKey makes of a length of zero, so I answer 0.0 in that case without calling it: no evidence, no confidence. The whole track never takes this path, because addTo returns early when there are no frames.

For the track's own value the arithmetic stays what it is: the number of frames is converted to double and multiplied by the same hop, and the probability still comes from the first candidate. The keys, the bounds of the segments and their order pass through toRecords untouched. The hop is now needed in three places in addTo, so I read it once into a local variable, and foldFrames receives the same value as before. The comment on the method at the top should also say that silence does not count, since that is now a rule for both kinds of confidence.

A test should feed a few seconds of clear chords followed by a long silence and compare the segment's confidence with that of the same chords without the silent tail: as long as the key and its probability agree, so should the confidence, apart from a frame or so at the end. A second case with a key change and a pause in only one of the two sections should show that the pause does not shorten the time counted for the other. The existing checks on segment confidence still have to be looked at, in case one of them expects a value based on the clock.

@@ -3,6 +3,8 @@
 // Their mean is correlated with the profile of each key, as in C. Krumhansl, "Cognitive Foundations
 // of Musical Pitch" (1990), chapter 4. Added to this are the share of time in which the triad on
 // the tonic sounds, and the triad with which the track begins.
+// How sure a key is depends on how long the music sounds in which it was found, for the whole track
+// and for its segments alike; silence does not count.
 #include "track/key/EvidenceKey.h"
 
 #include <algorithm>
@@ -23,6 +25,30 @@
 
 constexpr double kCentsOfSemitone = 100.0;
 
+/** How sure a key is that was found in a range of frames. Silent frames are not among them, so only
+ *  the time in which the track sounds counts. 0 for an empty range. */
+double confidenceIn(FrameRange range, double secondsPerFrame, double probability) {
+    if (range.first == range.end) return 0.0;
+    const double heard = static_cast<double>(range.end - range.first) * secondsPerFrame;
+    return confidenceOfKey(probability, heard);
+}
+
+/** The frames of each segment: those whose middle lies in it. The last segment takes all that
+ *  remain, so that every frame belongs to exactly one. */
+std::vector<FrameRange> rangesOf(const std::vector<KeySegment>& segments, const KeyFrames& frames) {
+    std::vector<FrameRange> ranges;
+    ranges.reserve(segments.size());
+    std::size_t first = 0;
+    for (const KeySegment& segment : segments) {
+        std::size_t end = first;
+        while (end < frames.size() && frames.seconds[end] < segment.to) ++end;
+        ranges.push_back({first, end});
+        first = end;
+    }
+    if (!ranges.empty()) ranges.back().end = frames.size();
+    return ranges;
+}
+
 /** All keys, the likeliest first; of equal keys the one with the smaller number comes first. */
 std::vector<BA_TrackKeyCandidate> rankKeys(const KeyValues& scores) {
     const KeyValues probabilities = keyProbabilities(scores);
@@ -37,14 +63,18 @@
     return ranking;
 }
 
-std::vector<BA_TrackKeySegment> toRecords(const std::vector<KeySegment>& segments) {
+std::vector<BA_TrackKeySegment> toRecords(const std::vector<KeySegment>& segments,
+                                          const KeyFrames& frames, double secondsPerFrame) {
+    const std::vector<FrameRange> ranges = rangesOf(segments, frames);
     std::vector<BA_TrackKeySegment> records;
     records.reserve(segments.size());
-    for (const KeySegment& segment : segments)
-        records.push_back(
-            {segment.from, segment.to,
-             confidenceOfKey(segment.probabilities[segment.key], segment.to - segment.from),
-             static_cast<std::int32_t>(segment.key), 0});
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const KeySegment& segment = segments[i];
+        const double probability = segment.probabilities[segment.key];
+        records.push_back({segment.from, segment.to,
+                           confidenceIn(ranges[i], secondsPerFrame, probability),
+                           static_cast<std::int32_t>(segment.key), 0});
+    }
     return records;
 }
 
@@ -65,7 +95,8 @@
     const NearestScope mode;
     stream_->finish();
     const double tuning = stream_->tuning();
-    const KeyFrames frames = foldFrames(stream_->peaks(), tuning, stream_->secondsPerFrame());
+    const double secondsPerFrame = stream_->secondsPerFrame();
+    const KeyFrames frames = foldFrames(stream_->peaks(), tuning, secondsPerFrame);
     if (frames.size() == 0) return;
     const FrameRange whole{0, frames.size()};
     const KeyValues scores = scoreKeys(frames, whole);
@@ -76,9 +107,9 @@
     result.keys = rankKeys(scores);
     const double seconds = static_cast<double>(result.frames) / static_cast<double>(result.rate);
     result.keySegments =
-        toRecords(findKeySegments(frames, keyWindows(result.beats, seconds), scores));
-    const double heard = static_cast<double>(frames.size()) * stream_->secondsPerFrame();
-    result.keyConfidence = confidenceOfKey(result.keys.front().probability, heard);
+        toRecords(findKeySegments(frames, keyWindows(result.beats, seconds), scores), frames,
+                  secondsPerFrame);
+    result.keyConfidence = confidenceIn(whole, secondsPerFrame, result.keys.front().probability);
 }
 
 }  // namespace beatatlas::track::inner
